The grabber tests barely check what a selection leads to. For a disc with a data track they look at the count of ticked rows, and the accept test hands over a single row. A wrong track index, order or name among several ticked rows, or a wrong button label or playing time, would pass unnoticed, and the user would then grab or encode the wrong tracks. Please cover ticking by hand and by the select-all button, through to the totals, the tracks to grab and the batch jobs, including discs with data tracks, renamed rows and a chosen release.

The selection is what the grabber dialog is for: the user ticks rows, and the ticks decide which tracks are read and which jobs O&K adds. The data-track test ends with a call to `ToggleSelectAll`, a check that `Totals().count` is 2, and a check that row 1 is unticked. That pins how many rows are selected, but not which tracks and names come out of the selection.

The difference matters on a disc with a data track in the middle. If the session numbered the ticked rows consecutively, the second choice would carry track 1 instead of track 2, and the grab would be pointed at the data track. The count would still be 2 and row 1 would still be unticked, so the present checks would pass. The value that exposes this mistake is the list that `GrabChoices` returns, with its 0-based track and name.

I want that list compared as a whole, because separate checks of size, first element and last element are easy to leave incomplete. `GrabChoice` is a plain struct with no equality operator in its declaration, and adding one to the program for the tests' sake would be the wrong direction. I therefore turn each choice into a short text, the track index followed by the name, and compare vectors of strings. A failure then prints both lists in readable form.

Jobs get the same treatment. Each one becomes its input name and its output name in a single string, so one comparison fixes the number of jobs, their order and the pairing of track with name. The pairing is the part that one job cannot test thoroughly: with several jobs, a name taken from the neighbouring row shows at once.

The accept test also reads the tag record by hand: it casts the block, compares the first three bytes with "TAG" and takes up to 30 bytes after them as the title. A test with several jobs needs the same reading for each job, so I move it into one function. The marker check goes with it, so no assertion is lost. The function uses `value()` on the optional block, so a job without a tag ends its test with an exception that the framework reports, where dereferencing an empty optional would be undefined behaviour.

Take the accept row that renames track 1 to "Café" with layer 1. The present lines find "TAG" and then compare the title bytes with the Latin-1 form of the name. With the shared function the same bytes are compared with the same `row.tag`, so that result does not change. Two facts are checked in addition: the choices are exactly "1 Café", and the job's `cdDrive` is the drive the session has loaded. A job pointing at another drive would read another disc, and the names alone would not reveal it.

The button and the ticks made by hand get a test of their own on the five-track disc. The first press has to select everything and return the deselect label, because `ToggleSelectAll` is declared to return what the button shows afterwards. The second press has to clear the selection and return the other label. I compare with the two label constants and not with literal text, so the wording can change without touching this test.

The totals follow from the track lengths, which are 750, 1500, 2250, 300 and 600 sectors. Together they make 5400 sectors, and at 75 sectors a second that is 72 seconds, so the time text is "00:01:12 " with the trailing space its format has. All five lengths are multiples of 75, so the expected time is the same whether seconds are summed per track or computed from the sum. I leave the megabyte text out, since its divisor is not something I want to assume here.

For the hand-made selection I tick row 4 first, then 0, then 2. A session that kept its choices in click order would give "4 Track05" first; the expected list is "0 Track01", "2 Track03", "4 Track05", which is the order of the track list. These three tracks hold 3600 sectors, or 48 seconds. Renaming row 2 and unticking row 0 then leaves "2 Interlude" and "4 Track05" with 2850 sectors, which shows that a name typed after the tick still counts and that the totals go down as well as up.

I deliberately do not test pressing the button after a full selection has been partly undone by hand. The declaration says that the button ticks all rows or unticks them, but it does not say which of the two happens in that mixed state. Fixing an expectation there would turn a guess into a rule. The sequence in the test starts the hand-made ticks from a cleared list, where the outcome is clear.

The second new test takes a disc of four tracks with data in second place and carries the selection through `AcceptTracks`. Rows 0, 2 and 3 are renamed, and only 3 and 0 are ticked, in that order. The jobs have to be "Track01 > Opening.mp3" and "Track04 > Finale.mp3", and each tag has to hold its own title. Here the input name still comes from the position on the disc, while the output name comes from what the user typed, so mixing up the two would fail.

Row 2 in that test is renamed but left unticked. Accepting is documented to store the disc's texts, not just those of the ticked rows, so a fresh session over the same drives must read "Left out" back at its next load. The same session must start with no choices, since the ticks belong to one showing of the dialog and not to the stored text. Losing a typed name because its track was not encoded this time would be an annoying fault, and the accept test looks only at the row it also ticks.

The release test so far establishes what the records hold after a look-up, and it ends with the artist credits after moving between rows. I add the selection to its end: after ticking everything, the choices are the two titles from the release and "Typed by hand" for the third track, and the data track is absent. I tick after the release is taken, because whether earlier ticks survive a look-up is a separate question that the declarations do not settle.

All of this stays within the test code and uses only what the session, the job list and the track list already declare. The expectations rest on those declarations and on the generated disc lengths, so I expect them to hold for the program as it is. The suite still has to be run, above all for the button labels and the name of the unticked row, since those follow from documented behaviour and not from an existing assertion.

@@ -46,12 +46,73 @@
 
 const std::vector<TestTrack> kFiveTracks = {{false, 750}, {false, 1500}, {false, 2250}, {false, 300}, {false, 600}};
 
+using TextList = std::vector<std::string>;
+
+// What the grab would take, in its order: "<0-based track> <name>" of each choice.
+TextList ChoiceTexts(const GrabberSession& session)
+{
+    TextList texts;
+    for (const GrabChoice& choice : session.GrabChoices())
+        texts.push_back(std::to_string(choice.track) + " " + choice.name);
+    return texts;
+}
+
+// The batch in its order: "<input name> > <output name>" of each job.
+TextList JobTexts(const JobList& jobs)
+{
+    TextList texts;
+    for (int i = 0; i < jobs.Count(); ++i)
+        texts.push_back(jobs.Job(i).fileName + " > " + jobs.Job(i).outputName);
+    return texts;
+}
+
+// The bytes of the title in a CD job's tag record, which begins with its marker.
+std::string TagRecordTitle(const FileJob& job)
+{
+    const char* record = reinterpret_cast<const char*>(job.tagBlock.value().data());
+    EXPECT_EQ(std::string(record, 3), "TAG") << job.outputName;
+    return std::string(record + 3, strnlen(record + 3, 30));
+}
+
 TEST(GrabberSession, DefaultDriveBeyondTheDetectedOnesFallsBackToTheFirst)
 {
     GrabberFixture f(kFiveTracks);
     ASSERT_TRUE(f.session.DetectDrives());
     for (const int stored : {0, 1, 6, -1})
         EXPECT_EQ(f.session.InitialDrive(stored), 0) << stored;
+}
+
+TEST(GrabberSession, TotalsAndChoicesFollowTheTicks)
+{
+    GrabberFixture f(kFiveTracks);
+    ASSERT_TRUE(f.session.DetectDrives());
+    f.session.LoadDisc(0, 2031);
+    EXPECT_TRUE(f.session.GrabChoices().empty());
+
+    // The button ticks every row, then unticks them, and names what it does next.
+    EXPECT_STREQ(f.session.ToggleSelectAll(), kDeselectAllLabel);
+    EXPECT_TRUE(f.session.AllTicked());
+    EXPECT_EQ(ChoiceTexts(f.session), (TextList{"0 Track01", "1 Track02", "2 Track03", "3 Track04", "4 Track05"}));
+    EXPECT_EQ(f.session.Totals().sectors, 5400u);
+    EXPECT_EQ(f.session.Totals().timeText, "00:01:12 ");
+    EXPECT_STREQ(f.session.ToggleSelectAll(), kSelectAllLabel);
+    EXPECT_FALSE(f.session.AllTicked());
+    EXPECT_TRUE(f.session.GrabChoices().empty());
+    EXPECT_EQ(f.session.Totals().count, 0);
+
+    // Ticked by hand in any order, the tracks are taken in the order of the list.
+    for (const int row : {4, 0, 2})
+        EXPECT_TRUE(f.session.SetTicked(row, true)) << row;
+    EXPECT_EQ(ChoiceTexts(f.session), (TextList{"0 Track01", "2 Track03", "4 Track05"}));
+    EXPECT_EQ(f.session.Totals().sectors, 3600u);
+    EXPECT_EQ(f.session.Totals().timeText, "00:00:48 ");
+
+    // A name typed after the tick counts, and an unticked row leaves the totals.
+    ASSERT_TRUE(f.session.RenameTrack(2, "Interlude"));
+    EXPECT_TRUE(f.session.SetTicked(0, false));
+    EXPECT_EQ(ChoiceTexts(f.session), (TextList{"2 Interlude", "4 Track05"}));
+    EXPECT_EQ(f.session.Totals().count, 2);
+    EXPECT_EQ(f.session.Totals().sectors, 2850u);
 }
 
 TEST(GrabberSession, CommitKeepsTheEditedTrackAndShowsTheMarkedOne)
@@ -100,6 +161,8 @@
     f.session.ToggleSelectAll();
     EXPECT_EQ(f.session.Totals().count, 2);
     EXPECT_FALSE(f.session.Rows()[1].ticked);
+    // The track after the data track keeps its own index.
+    EXPECT_EQ(ChoiceTexts(f.session), (TextList{"0 Track01", "2 Track03"}));
 }
 
 TEST(GrabberSession, AcceptAddsJobsNamedForTheirLayerAndStoresTheText)
@@ -136,10 +199,9 @@
         ASSERT_EQ(jobs.Count(), 1);
         EXPECT_EQ(jobs.Job(0).outputName, row.want);
         EXPECT_EQ(jobs.Job(0).fileName, "Track02");
-        const TagBlock& tag = *jobs.Job(0).tagBlock;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.data()), 3), "TAG");
-        const char* title = reinterpret_cast<const char*>(tag.data()) + 3;
-        EXPECT_EQ(std::string(title, strnlen(title, 30)), row.tag);
+        EXPECT_EQ(jobs.Job(0).cdDrive, f.session.CurrentDrive());
+        EXPECT_EQ(ChoiceTexts(f.session), (TextList{"1 " + std::string(row.name)}));
+        EXPECT_EQ(TagRecordTitle(jobs.Job(0)), row.tag);
 
         // The disc's text is stored and read back at the next load.
         GrabberSession again(f.drives, f.driveCount);
@@ -153,6 +215,38 @@
         EXPECT_FALSE(again.RenameTrack(1, longest + "x")) << "a name of 256 characters";
         EXPECT_EQ(again.Rows()[1].texts.name, longest);
     }
+}
+
+TEST(GrabberSession, AcceptTakesTheTickedRowsInListOrderAndStoresTheUntickedNamesToo)
+{
+    GrabberFixture f({{false, 300}, {true, 300}, {false, 300}, {false, 300}});
+    ASSERT_TRUE(f.session.DetectDrives());
+    f.session.LoadDisc(0, 2031);
+    ASSERT_TRUE(f.session.RenameTrack(0, "Opening"));
+    ASSERT_TRUE(f.session.RenameTrack(2, "Left out"));
+    ASSERT_TRUE(f.session.RenameTrack(3, "Finale"));
+    EXPECT_TRUE(f.session.SetTicked(3, true));
+    EXPECT_TRUE(f.session.SetTicked(0, true));
+
+    JobList jobs;
+    ASSERT_TRUE(jobs.SetDefaultOutputDir("/out/"));
+    DefaultEncodingOptions defaults;
+    defaults.layer = 3;
+    std::string message;
+    ASSERT_EQ(f.session.AcceptTracks(jobs, defaults, message), AcceptOutcome::Accepted) << message;
+    ASSERT_EQ(JobTexts(jobs), (TextList{"Track01 > Opening.mp3", "Track04 > Finale.mp3"}));
+    EXPECT_EQ(TagRecordTitle(jobs.Job(0)), "Opening");
+    EXPECT_EQ(TagRecordTitle(jobs.Job(1)), "Finale");
+
+    // The next load gives back the typed names, but no ticks.
+    GrabberSession again(f.drives, f.driveCount);
+    ASSERT_TRUE(again.DetectDrives());
+    EXPECT_TRUE(again.LoadDisc(0, 2031).storedTextRead);
+    ASSERT_EQ(again.Rows().size(), 4u);
+    EXPECT_EQ(again.Rows()[0].texts.name, "Opening");
+    EXPECT_EQ(again.Rows()[2].texts.name, "Left out");
+    EXPECT_EQ(again.Rows()[3].texts.name, "Finale");
+    EXPECT_TRUE(again.GrabChoices().empty());
 }
 
 // A chosen release reaches the rows and fields as the records hold it: each track its own
@@ -207,6 +301,11 @@
     EXPECT_EQ(TrackText(f.session.Record(1), f.session.Texts(1), TrackField::Artist),
               "Simon & Garfunkel feat. Los Incas");
     EXPECT_EQ(TrackText(f.session.Record(0), f.session.Texts(0), TrackField::Artist), "Simon & Garfunkel");
+
+    // The grab takes the names the rows show, without the data track.
+    f.session.ToggleSelectAll();
+    EXPECT_EQ(ChoiceTexts(f.session),
+              (TextList{"0 Bridge over Troubled Water", "1 El Condor Pasa (If I Could)", "2 Typed by hand"}));
 }
 
 TEST(FixedOneDecimal, KeepsItsPointUnderAGermanLocale)
